A component's INI section may list its cabinet files with each name in its own quotes, as in `CabFiles = "a.cab", "b.cab"`. Today those names come back with stray quote characters attached, so they match no file on disk. A comma inside a quoted name also splits it in two.

Names quoted one by one should come back clean and whole, including in lists where only some names are quoted. A list without quotes, or with one pair of quotes around the whole value, must keep giving the names it gives today, and single values such as the description must not change.

The trouble comes from the order of two steps. When a key line is read, the value goes through `Trim` and then `Unquote` before it is stored in `sections`. Only later does the `CabFiles` loop cut that stored string at its commas. `Unquote` removes the first and last character whenever both are quotes, and it has no idea whether those two quotes belong to each other.

For `"a.cab", "b.cab"` they do not belong together. `Unquote` sees a quote at each end and stores `a.cab", "b.cab`. The loop then yields `a.cab"` and `"b.cab`, two names that each carry one stray quote. A mixed list fails in another way: `"a.cab", b.cab` does not end in a quote, so nothing is removed, and the first name comes out as `"a.cab"` with both quotes still on it. Nothing is reported in either case, because `cabFiles` is simply filled with wrong names.

Commas make it worse. The loop looks for the next comma with `cabs.find(',', at)` and ignores quotes altogether. With `"disk1,arm.cab", "disk1,mips.cab"` the present code produces four names: `disk1`, `arm.cab"`, `"disk1` and `mips.cab`. Protecting a comma is a main reason to quote a name in a list, so I want both problems solved by the same rule.

I cannot repair this in the loop alone. Once the outer quotes are gone, the loop would have to guess whether `a.cab", "b.cab` used to have a quote at each end, and guessing from what is left is fragile. The sound approach is to store the value trimmed but otherwise as written, and to remove quotes at the point where the parser knows what sort of value it is dealing with. A special case for the `cabfiles` key at the storing line would also work, but it would put knowledge about one key into the generic line reader.

Storing raw values means that each single value has to be unquoted when it is picked out. I put that into a small helper, `Value`, which looks up a key in a section and returns `Unquote` of what it finds, or an empty string when the key is absent. Version, component, description, uninstall name and icon file all go through it. The same `Unquote` runs on the same trimmed text, only later, so these fields keep their results. In particular, `component = ""` still becomes empty before the check that reports a missing component. The lookup also stops inserting empty entries into the map, which the present `operator[]` does for absent keys, and so the component's section can be held as a const reference.

The list gets its own function, `SplitList`, which receives the raw value. Its first decision concerns one pair of quotes around everything. Today `"a.cab, b.cab"` gives `a.cab` and `b.cab`, and files written that way must keep working. So when the value starts with a quote and the next quote is its last character, the function removes that pair and splits what is inside. For `"a.cab", "b.cab"` the next quote after the first is at index 6 while the last character is at index 15, so the value is left alone and its items are examined one at a time.

This choice has a consequence that I accept on purpose. A value consisting solely of `"a,b.cab"` is ambiguous: it could be one name with a comma or a quoted list of two. Today it is read as two names, and I keep that reading because the alternative would change files that parse properly now. The code comment says that one pair around the whole value encloses a list, so the next reader does not take it for an oversight.

Within the list, the question is when a quote opens a quoted item. I am strict about this in `ClosingQuote`: the item must begin with a quote, and the next quote must be followed by a comma or the end of the list, with spaces and tabs skipped. Only then does the search for the separating comma begin at the closing quote. A simple toggle that flips on every quote would be shorter, but a lone quote would then swallow the rest of the list. With my rule, `"a.cab, b.cab` finds no closing quote and still gives `"a.cab` and `b.cab`, exactly as the present loop does.

Walking through the first example under the new code, the item at index 0 closes at index 6, the comma is found at index 7, and the piece between them unquotes to `a.cab`. The second item opens at index 9 and closes at index 15, no comma follows, and the result is `b.cab`. For the list with commas inside the quotes, the first closing quote is at index 14, so the search skips the comma after `disk1` and the result is the two names `disk1,arm.cab` and `disk1,mips.cab`.

Each piece is trimmed, unquoted and trimmed again. The second trim treats blanks inside an item's quotes as the present code already treats blanks inside a pair around the whole value, where `" a.cab "` comes out as `a.cab`. Empty pieces are still dropped, and that now covers an empty pair of quotes in a longer list, so `"", "a.cab"` yields one name. The loop keeps its shape, including the `at <= list.size()` bound, so a trailing comma leads to one last empty piece and then the exit. `ClosingQuote` checks its index against the length first, which also covers the `npos` that `find_first_not_of` returns when only blanks remain.

Tests should pin down the list quoted item by item, the mixed list, and the quoted names with commas, each with its exact vector. Beside them belong the cases that must not move: the plain list `a.cab, b.cab,,`, the list in one pair of quotes, the lone opening quote, and a quoted description. The fuzz target already feeds arbitrary bytes to `ParseAppManagerIni`, so it will exercise the new index arithmetic too. The signature and the `AppManagerIni` fields stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the application manager's INI text into AppManagerIni in one pass, collecting every
  * section into lower-cased maps and then picking out the [CEAppManager] section and the
- * component's own section. Failures come back as nullopt with the reason written through the
+ * component's own section. Values keep their quotes until they are picked out, because CabFiles may
+ * quote its items one by one. Failures come back as nullopt with the reason written through the
  * optional `why` pointer. CompanyOf works from a parsed result, preferring the company implied by
  * the uninstall name over the one in the creator comment.
  */
@@ -14,6 +15,9 @@
 namespace ceappmgr {
 
 namespace {
+
+// The keys of one section, in lower case, with their values trimmed but still quoted.
+using Section = std::map<std::string, std::string>;
 
 // Leading spaces and tabs are stripped, and trailing ones along with '\r', which is how CR LF
 // endings are absorbed.
@@ -36,6 +40,44 @@
   return s;
 }
 
+// The unquoted value of a key given in lower case; empty when the section lacks the key.
+std::string Value(const Section& section, const std::string& key) {
+  const auto found = section.find(key);
+  return found == section.end() ? std::string() : Unquote(found->second);
+}
+
+// The position of the quote closing the item that starts at `open`, or npos when that item is not
+// a quoted one. Only blanks may stand between the closing quote and the next comma or the end of
+// the list; otherwise the quotes are ordinary characters.
+std::size_t ClosingQuote(std::string_view list, std::size_t open) {
+  if (open >= list.size() || list[open] != '"') return std::string_view::npos;
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return close;
+  const std::size_t next = list.find_first_not_of(" \t", close + 1);
+  return next == std::string_view::npos || list[next] == ',' ? close : std::string_view::npos;
+}
+
+// Splits a comma-separated value whose items may be quoted one by one; a comma inside a quoted
+// item belongs to it. For "a.cab, b.cab,," the items are "a.cab" and "b.cab": empty pieces are
+// dropped, and an empty value gives no items.
+std::vector<std::string> SplitList(std::string_view list) {
+  // One pair of quotes around the whole value encloses a list, not a single item.
+  if (list.size() >= 2 && list.front() == '"' && list.find('"', 1) == list.size() - 1) {
+    list = list.substr(1, list.size() - 2);
+  }
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t close = ClosingQuote(list, list.find_first_not_of(" \t", at));
+    const std::size_t comma = list.find(',', close == std::string_view::npos ? at : close);
+    const bool last = comma == std::string_view::npos;
+    const std::string item = Trim(Unquote(Trim(list.substr(at, last ? comma : comma - at))));
+    if (!item.empty()) items.push_back(item);
+    if (last) break;
+    at = comma + 1;
+  }
+  return items;
+}
+
 }  // namespace
 
 std::optional<AppManagerIni> ParseAppManagerIni(std::string_view text, std::string* why) {
@@ -43,7 +85,7 @@
     if (why) *why = reason;
     return std::nullopt;
   };
-  std::map<std::string, std::map<std::string, std::string>> sections;  // lower-case names
+  std::map<std::string, Section> sections;  // lower-case names
   AppManagerIni ini;
   std::string section;
   std::size_t start = 0;
@@ -73,33 +115,25 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos || section.empty()) continue;  // not a key line: skipped
     // A repeated key overwrites, so the last value wins; keys before the first section header were
-    // skipped above.
+    // skipped above. Quotes stay, since only the reader of a value knows whether it is a list.
     sections[section][Lower(Trim(std::string_view(line).substr(0, equals)))] =
-        Unquote(Trim(std::string_view(line).substr(equals + 1)));
+        Trim(std::string_view(line).substr(equals + 1));
   }
   auto manager = sections.find("ceappmanager");
   if (manager == sections.end()) return fail("no [CEAppManager] section");
-  ini.version = manager->second["version"];
-  ini.component = manager->second["component"];
+  ini.version = Value(manager->second, "version");
+  ini.component = Value(manager->second, "component");
   if (ini.component.empty()) return fail("[CEAppManager] names no component");
   // Section names were lower-cased, so the component is looked up in lower case too.
   auto own = sections.find(Lower(ini.component));
   if (own == sections.end()) return fail("the component " + ini.component + " has no section");
-  auto& values = own->second;
-  // operator[] on a missing key yields an empty string rather than failing.
-  ini.description = values["description"];
-  ini.uninstall = values["uninstall"];
-  ini.iconFile = values["iconfile"];
-  const std::string cabs = values["cabfiles"];
-  // For "a.cab, b.cab,," the items are "a.cab" and "b.cab", and empty pieces are dropped; an empty
-  // or absent CabFiles leaves the list empty.
-  for (std::size_t at = 0; at <= cabs.size();) {
-    std::size_t comma = cabs.find(',', at);
-    std::string item = Trim(std::string_view(cabs).substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (!item.empty()) ini.cabFiles.push_back(item);
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
+  const Section& values = own->second;
+  ini.description = Value(values, "description");
+  ini.uninstall = Value(values, "uninstall");
+  ini.iconFile = Value(values, "iconfile");
+  // The list is split from the value as written; an absent CabFiles leaves it empty.
+  const auto cabs = values.find("cabfiles");
+  if (cabs != values.end()) ini.cabFiles = SplitList(cabs->second);
   return ini;
 }
 
